When a PARAMFILE name opens a quote and never closes it, the parser takes the text as a file name, and the user is told about a missing file with a garbled name. Such a script should be refused with the same unclosed-quote error that other words get, giving the line and, inside an included file, the file name. This should hold even if a file could be opened under that name.

The main loop of ParseFile checks `tok.openQuote` on each word it reads and stops with `recNoPrepareScript` and the line of the quote. The name after PARAMFILE does not go through that check. It is read into its own token, `nameTok`, and the code goes straight from dropping the PARAMFILE item to cutting `name` out of `src`. A quote left open there can swallow the rest of the script, just as the existing comment warns for ordinary words, but the result is used as a path.

Take a script of three lines: `-MES a`, then `-PARAMFILE "common.txt`, then `-MES b`. Today the name token probably runs from the quote to the end of the text, so `name` holds `common.txt` together with the third line. No such file is likely to exist, so the nested ParseFile returns false and the user gets `recNoFile` with that mixture as the file name. With the check in place, the error is `recNoPrepareScript` with "не закрыта кавычка (строка 2)", which points at the actual mistake. If the unclosed name is the last word of the script, the cut text may happen to be a usable path, and the include could go through unnoticed today. That script is now refused as well, which matches how any other word with an open quote is treated.

I want both places to produce the same message, so I move the check and the error into a local lambda, `refuseOpenQuote`, that takes a token and returns true after recording the error. Copying the block would leave two Russian texts to keep in step. A new private member would need a declaration in the class, which is more than this needs, while the lambda already has `src`, `fromFile` and `fileName` at hand. For ordinary words the code, text, item number and condition stay as they are.

The position of the second check matters. I run it after `items_.pop_back()`, so the PARAMFILE item does not stay among the items when the parse fails, and `Count()` gives the same item number that the missing-file error uses. In the example that number is 2, because the two words of the first line are the only items left. Checking before the drop would leave behind a PARAMFILE key without its name. In a nested include, the caller compares `Errs.Count()` with `errsBefore`, so the inner unclosed-quote error is not followed by a `recNoFile` for the outer name, and `where` adds the included file's name to the message.

A test should pin the error code, line 2 and item number 2 for the script above, and that exactly one error is recorded. A second case should put the unclosed name inside an included file and expect that file's name in the message. A third should use an unclosed name as the last word, with the named file present, and expect a refusal. A properly quoted name has no open quote, so it passes the check and still reaches the include.

@@ -78,19 +78,22 @@
   // Tokens are positions in this stored text, which TokenText reads again later. A nested include
   // adds files without moving this text.
   const QString& src = Files.Item(fileIndex).Text;
+  // A quote left open would swallow the rest of the script as one argument or one file name.
+  // Records the error and returns true when the token has such a quote.
+  const auto refuseOpenQuote = [&](const Token& token) {
+    if (token.openQuote < 0) return false;
+    const QString where = fromFile ? QStringLiteral(", файл ") + fileName : QString();
+    Errs.AddErr(Count(), recNoPrepareScript,
+                FormatRepsErr(recNoPrepareScript, {}) +
+                    QStringLiteral(": не закрыта кавычка (строка %1%2)")
+                        .arg(orvReps_Keys::LineAt(src, token.openQuote))
+                        .arg(where));
+    return true;
+  };
   int pos = 0;
   Token tok;
   while (NextToken(src, pos, tok)) {
-    if (tok.openQuote >= 0) {
-      // A quote left open would swallow the rest of the script as one argument.
-      const QString where = fromFile ? QStringLiteral(", файл ") + fileName : QString();
-      Errs.AddErr(Count(), recNoPrepareScript,
-                  FormatRepsErr(recNoPrepareScript, {}) +
-                      QStringLiteral(": не закрыта кавычка (строка %1%2)")
-                          .arg(orvReps_Keys::LineAt(src, tok.openQuote))
-                          .arg(where));
-      return false;
-    }
+    if (refuseOpenQuote(tok)) return false;
     TRepsPar item;
     item.FileIndex = static_cast<quint8>(fileIndex);
     item.Start = tok.start;
@@ -107,6 +110,8 @@
     // The PARAMFILE item is dropped, and its name token is taken raw, without unescaping. Neither
     // of them remains among the items; the included file's items take their place.
     items_.pop_back();
+    // Checked after the drop, so the error gets the item number that a missing file would get.
+    if (refuseOpenQuote(nameTok)) return false;
     const QString name = src.mid(nameTok.start - 1, nameTok.end - nameTok.start + 1);
     const int errsBefore = Errs.Count();
     if (!ParseFile(name, QString(), QString(), true)) {
